The editor tests should show that the audio keeps going at each opening, and that a VST2 host can open the editor repeatedly. Today the audio test compares only the total number of blocks with the number of openings, so a stall after the first few openings can go unnoticed. The VST2 window size test opens the editor once per "window_size" with no audio running, so a wrong size at a later opening would pass. Both tests should check every opening, with the audio thread processing, and the failure text should say which opening went wrong.

The audio test opens and closes the editor in a loop and looks at the audio thread once, after the loop. The check is that audio.get_nbr_blocks () is greater than nbr_openings. That is a sum over the whole run, so it cannot tell a thread that processed steadily from one that did all its blocks at the start and then stopped.

A concrete case shows the gap. Suppose the audio thread has processed nbr_openings + 1 blocks by the end of opening 0 and processes nothing from opening 1 on. The size checks at the later openings do not involve the audio thread, and the final comparison still holds, so every expectation passes. The fault this test exists to catch, the editor getting in the way of the audio, is then missed.

The VST2 test has a related gap. For each of the two cases, 1.0f with 930 by 550 and 1.5f with 1395 by 825, it loads an instance, asks for the rectangle, opens the editor in one NativeWindow, closes it and moves on. Nothing is opened a second time, and no AudioRun exists during the test, so the sizes are only ever checked for a first opening on a quiet plug-in.

For the audio I want a check that is tied to a moment. The simplest form would compare get_nbr_blocks () before and after the 150 ms during which the window is shown. I decide against it, because a fixed time says something about the speed of the machine as well. On a busy machine the thread may get no turn in such a span, and the test would fail without any fault in the plug-in.

A wait with a generous limit is better. AudioRun gets wait_for_whole_block, which runs the message loop in slices of 5 ms until the count has risen far enough, and returns false once 5 seconds have passed. A healthy run pays only a few milliseconds for it, and only a real stall reaches the limit. The message loop has to keep running in the meantime, because the editor on screen depends on it.

The count has to rise by two, not by one. When the wait begins, a block may already be in progress, and it may have started before the editor was opened or closed. The counter rising by one could therefore mean just that older block finishing. The second increment belongs to a block that started after the call, so it shows that a complete block was processed in the state under test.

Here are values for the stalled case. If the count is 40 when the wait starts at opening 1 and never moves again, nbr_wanted is 42 and the loop ends after 5 seconds with false. The assertion then fails with "1, shown". If the thread is healthy, the count reaches 42 and the method returns true. Today the same stall leaves no trace as long as the total is above nbr_openings.

In the audio test I call the wait twice per round: while the EditorWindow still exists, and again after it is gone and the message loop has run for another 20 ms. Closing tears things down and may block the audio just as opening may. I use ASSERT_TRUE, since repeating a 5 second wait at every remaining opening would add delay and no information. The comparison of the total stays as it is.

An assertion that returns early still runs the destructor of AudioRun, which joins the thread. A thread that is truly stuck would make that join hang, but this is already so today when the test reaches its end. The difference is that the failing assertion, with the opening it belongs to, has been reported by then.

For the VST2 test I put an inner loop of three openings around the existing checks and keep a single plug-in instance outside it. Loading a new instance per round would only repeat the first opening. Each round makes its own NativeWindow and destroys it after effEditClose, which matches a host that discards its window when the user closes the editor. Every existing size check is kept and now applies in each round, including the question asked before the editor opens.

The AudioRun object is declared after plugin_uptr and outside the inner loop. It therefore covers all the openings, and its thread is joined before the plug-in is destroyed. I load the plug-in with a maximum block of 256, the value the audio test probably uses for the same AudioRun buffers, so both tests should run under the same conditions. The wait is called after the idle second with the window shown, and again after closing.

AudioRun probably sends program changes as well, and with an empty home they would have nothing to load. I therefore install three small patches, p0 to p2, with 300, 400 and 500 for parameter id 4. They are made from read_default_state (), which already returns the state of a plug-in loaded in a fresh home. It is read once before the loop over the sizes, because it loads an instance of its own, and the test stops at once if it is empty.

Take the 1.5f case with a plug-in that is right at first but falls back to 930 by 550 when it is opened again. Today get_edit_rect is asked three times around a single opening, returns 1395 by 825 each time, and the test passes. In the new loop the second round compares 930 by 550 with told, which is 1395 by 825, and fails. A SCOPED_TRACE names the "window_size" and the opening, so the individual messages only need to say which stage was reached.

The cost is running time: the shown phase idles for a second, so six openings take about six seconds instead of two. I keep the full second, because the surface inside the plug-in's window may appear late and its size is one of the things checked. Three rounds are enough to tell a first opening from a repeated one. The steady clock needs the chrono header, which I include explicitly, and the comment above the VST2 test should now mention the repeated openings and the audio.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,24 @@
 		_thread.join ();
 	}
 	int get_nbr_blocks () const noexcept { return _nbr_blocks.load (); }
+
+	// Runs the message loop until the audio thread has processed a whole
+	// block since the call. Two more have to be counted: the first may have
+	// been under way already. false when this takes longer than 5 s.
+	bool wait_for_whole_block () const
+	{
+		const int nbr_wanted = get_nbr_blocks () + 2;
+		const auto time_limit = std::chrono::steady_clock::now () + std::chrono::seconds (5);
+		while (get_nbr_blocks () < nbr_wanted)
+		{
+			if (std::chrono::steady_clock::now () > time_limit)
+			{
+				return false;
+			}
+			juce::MessageManager::getInstance ()->runDispatchLoopUntil (5);
+		}
+		return true;
+	}
 
 private:
 	void run ()
@@ -131,8 +150,10 @@
 			juce::MessageManager::getInstance ()->runDispatchLoopUntil (150);
 			EXPECT_EQ (editor_ptr->getWidth (), 930) << i;
 			EXPECT_EQ (editor_ptr->getHeight (), 550) << i;
+			ASSERT_TRUE (audio.wait_for_whole_block ()) << i << ", shown";
 		}
 		juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
+		ASSERT_TRUE (audio.wait_for_whole_block ()) << i << ", closed";
 	}
 	EXPECT_GT (audio.get_nbr_blocks (), nbr_openings);
 }
@@ -220,7 +241,8 @@
 
 // A VST2 host sizes its window from effEditGetRect, asked before and after
 // the editor opens in a bare window of its own: the size it is told is the
-// size of every window the editor draws in, at every "window_size".
+// size of every window the editor draws in, at every "window_size" and at
+// every opening of the same instance, while the audio thread processes.
 TEST (PluginEditor, TheVst2WindowIsTheSizeTheHostIsTold)
 {
 	if (! has_display ())
@@ -231,6 +253,9 @@
 	{
 		GTEST_SKIP () << "VST2 only";
 	}
+	const juce::String base = read_default_state ();
+	ASSERT_TRUE (base.isNotEmpty ());
+	constexpr int nbr_openings = 3;
 	for (const auto &[scale, w, h] :
 	     std::vector<std::tuple<float, int, int>>{ { 1.0f, 930, 550 }, { 1.5f, 1395, 825 } })
 	{
@@ -238,30 +263,44 @@
 		home.get_settings_file ().getParentDirectory ().createDirectory ();
 		home.get_settings_file ().replaceWithText (
 		    "{\"animate_widgets\": false, \"window_size\": " + juce::String (scale) + "}");
-		auto plugin_uptr = load_plugin ();
+		// Something for the audio thread's program changes to load.
+		for (int k = 0; k < 3; ++k)
+		{
+			home.add_shared_patch ("f", "p" + juce::String (k), with_values (base, { { 4, 300.0 + 100 * k } }));
+		}
+		auto plugin_uptr = load_plugin (48000, 256);
 		ASSERT_NE (plugin_uptr, nullptr);
 		const juce::Rectangle<int> told (0, 0, w, h);
-		EXPECT_EQ (get_edit_rect (*plugin_uptr), told) << scale << ", before the editor opens";
-
-		NativeWindow host_window;
-		ASSERT_TRUE (host_window.is_valid ());
-		juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_edit_open, 0, 0, host_window.get_handle (), 0);
-		const juce::Rectangle<int> rect = get_edit_rect (*plugin_uptr);
-		EXPECT_EQ (rect, told) << scale << ", open";
-		host_window.resize (rect.getWidth (), rect.getHeight ());
-		host_window.set_shown (true);
-		idle (*plugin_uptr, 1000);
-
-		EXPECT_EQ (get_edit_rect (*plugin_uptr), told) << scale << ", shown";
-		// The plug-in's window and, where OpenGL renders, its surface inside.
-		const std::vector<juce::Rectangle<int>> inside = host_window.list_descendants ();
-		ASSERT_GE (inside.size (), 1u) << scale;
-		for (const juce::Rectangle<int> &area : inside)
-		{
-			EXPECT_EQ (area, told) << scale;
-		}
-		juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_edit_close, 0, 0, nullptr, 0);
-		idle (*plugin_uptr, 50);
+
+		AudioRun audio (*plugin_uptr);
+		for (int i = 0; i < nbr_openings; ++i)
+		{
+			SCOPED_TRACE (testing::Message () << "window_size " << scale << ", opening " << i);
+			EXPECT_EQ (get_edit_rect (*plugin_uptr), told) << "before the editor opens";
+
+			// A window of its own for each opening, as hosts make them.
+			NativeWindow host_window;
+			ASSERT_TRUE (host_window.is_valid ());
+			juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_edit_open, 0, 0, host_window.get_handle (), 0);
+			const juce::Rectangle<int> rect = get_edit_rect (*plugin_uptr);
+			EXPECT_EQ (rect, told) << "open";
+			host_window.resize (rect.getWidth (), rect.getHeight ());
+			host_window.set_shown (true);
+			idle (*plugin_uptr, 1000);
+			ASSERT_TRUE (audio.wait_for_whole_block ()) << "shown";
+
+			EXPECT_EQ (get_edit_rect (*plugin_uptr), told) << "shown";
+			// The plug-in's window and, where OpenGL renders, its surface inside.
+			const std::vector<juce::Rectangle<int>> inside = host_window.list_descendants ();
+			ASSERT_GE (inside.size (), 1u);
+			for (const juce::Rectangle<int> &area : inside)
+			{
+				EXPECT_EQ (area, told);
+			}
+			juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_edit_close, 0, 0, nullptr, 0);
+			idle (*plugin_uptr, 50);
+			ASSERT_TRUE (audio.wait_for_whole_block ()) << "closed";
+		}
 	}
 }
 #endif
